When the X display cannot be opened, the message quotes the name and nothing more, even if the name could never work. Someone who sets DISPLAY=0 or passes -display 0 is told that display "0" cannot be opened, and may go looking for a server problem instead of the missing colon.

For an X display name without the usual [host]:number[.screen] form, the message should also give the expected form and say whether DISPLAY or -display supplied the name. Names in that form, and names containing a slash, which may be socket paths, should keep today's message.

UnopenedLine builds the text shown when the chosen platforms fail to start. For each kind of display it appends a label and then the name in quotes, joining two names with " nor ". The quoted name goes in exactly as it came, so ":7" with no server behind it and "0", which is no X display name at all, produce the same kind of message. The first is a server problem and the second a typing mistake, and the reader has to work out which one it is.

The origin of the name is lost as well. JudgeWindowDisplay takes the value of -display first and falls back to environment.display when that is empty, and from then on only the resulting string survives. A user who exports a good DISPLAY but has a bad -display in a launcher script sees a name that is not in the environment, with no clue to its source. A remark on the form of the name is much more useful if it also says which setting to correct.

I want the check to be purely textual. The form to accept is an optional host, a colon, a decimal display number and an optional dot with a screen number. The host has to end at the last colon rather than the first, because an IPv6 host such as "::1" contains colons of its own, and "::1:0" must pass. Both numbers need at least one digit, so ":", "build:" and ":0." all count as malformed, while ":0", "localhost:10.0" and ":1.0" do not.

One group of names needs care: libxcb can probably also take the path of a socket in place of a display name, and such a path need not contain a colon. Judging that would mean looking at the file system, which this function has no reason to do. I therefore let any name with a slash through without comment. The cost is that a mistake like "tcp/build" gets no hint, which is better than calling a working path wrong.

The hint belongs in the failure text, not in an earlier refusal. It would be possible to fill verdict.missing for a malformed name, so that Qt never starts, but that field is for the case where no platform is asked for and no display is named. With the default "wayland;xcb" list, Wayland may open perfectly well while DISPLAY is nonsense, and stopping there would break a working session. Since unopened is printed only if the platform fails to start, a remark there cannot get in the way of a successful start.

Take DISPLAY=0 with WAYLAND_DISPLAY, QT_QPA_PLATFORM and both options unset. Today the message begins: quorvane: cannot open the display "0", and goes straight on to kAdvice. With the change, the quoted name is followed by (DISPLAY takes the form [host]:number[.screen], such as ":0") before that advice. If the same "0" comes from -display, the parenthesis starts with -display instead, even when DISPLAY holds ":7". With DISPLAY=:7 and no option, the message is the same as now.

The source has to follow the same fallback as the name, so I set it where the name is chosen: it starts as "-display" and becomes "DISPLAY" when the option is empty. If both are empty, the source is never used, because an empty display is skipped before anything is appended. The Wayland name gets no such check, since its form differs from that of an X display. A platform list with only Wayland in it never mentions the X display, so it does not gain the hint either.

A test should pin the full text for "0" from each source, and for a malformed X name alongside a Wayland one, where the parenthesis must follow the X name in either order. It should also check that "::1:0", "localhost:10.0" and "/tmp/socket" bring no hint, that ":" and ":0." do, and that missing stays unset for a malformed DISPLAY. The signature of JudgeWindowDisplay and the fields of CDisplayVerdict stay as they are, so main.cpp needs no change.

@@ -49,10 +49,29 @@
   return kinds;
 }
 
-// The line for platforms that failed: the displays they tried by name, or the variables that
-// would have named one.
+// Whether the text is one or more decimal digits.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form of an X display, [host]:number[.screen]. A name with a slash
+// passes too: it may be the path of a socket, which is left to libxcb to judge.
+bool IsXDisplayName(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return true;
+  // The last colon ends the host, which may hold colons itself, as in "::1:0".
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view numbers = name.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  if (dot == std::string_view::npos) return IsNumber(numbers);
+  return IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
+}
+
+// The line for platforms that failed: the displays they tried by name, with the expected form
+// after an X display's name that lacks it, or the variables that would have named a display.
+// xSource is the setting xDisplay comes from, "-display" or "DISPLAY".
 std::string UnopenedLine(const std::vector<EDisplayKind>& kinds, const std::string& xDisplay,
-                         const std::string& waylandDisplay) {
+                         const char* xSource, const std::string& waylandDisplay) {
   std::string named;
   bool triesX = false, triesWayland = false;
   for (const EDisplayKind kind : kinds) {
@@ -64,6 +83,10 @@
     if (!named.empty()) named += " nor ";
     named += kind == EDisplayKind::kX ? "the display \"" : "the Wayland display \"";
     named += display + "\"";
+    if (kind == EDisplayKind::kX && !IsXDisplayName(display)) {
+      named += std::string(" (") + xSource;
+      named += " takes the form [host]:number[.screen], such as \":0\")";
+    }
   }
   if (!named.empty()) return "quorvane: cannot open " + named + kAdvice;
   const char* unset = !triesWayland ? "DISPLAY is not set"
@@ -86,13 +109,17 @@
   const bool asked = !platforms.empty();
   // xcb's -display wins over DISPLAY; an empty one leaves DISPLAY in force, as in libxcb.
   std::string xDisplay = OptionValue("display", argc, argv);
-  if (xDisplay.empty()) xDisplay = environment.display;
+  const char* xSource = "-display";
+  if (xDisplay.empty()) {
+    xDisplay = environment.display;
+    xSource = "DISPLAY";
+  }
 
   CDisplayVerdict verdict;
   const std::optional<std::vector<EDisplayKind>> kinds =
       DisplayKinds(asked ? platforms : "wayland;xcb");
   if (!kinds) return verdict;
-  verdict.unopened = UnopenedLine(*kinds, xDisplay, environment.waylandDisplay);
+  verdict.unopened = UnopenedLine(*kinds, xDisplay, xSource, environment.waylandDisplay);
   if (!asked && xDisplay.empty() && environment.waylandDisplay.empty())
     verdict.missing = verdict.unopened;
   return verdict;
